When there is not enough memory for a file's text, `ReadDescriptor` throws `std::bad_alloc` instead of failing the way it fails for other errors. It also asks for more memory than it needs: it holds the old buffer while replacing it, and it insists on spare room. A file that is too large should be a failed read with `ENOMEM` in `Error()`, and the buffer should give its memory back for later files. When memory is short, a smaller buffer that still fits the text should do. `Assign` keeps throwing, but then leaves the buffer empty.

`ReadDescriptor` reports trouble through a bool and `error_`, and the header documents `Error()` as the errno of the last failed read. Running out of memory does not follow that contract. `Reserve` and `Grow` both allocate with `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, and nothing around those calls in `ReadDescriptor` catches it. One file too large for the machine therefore leaves the function as an exception, although a caller could handle it as one more unreadable file.

The callers are written for the bool and the status. The engine's source passes compare the result of `Read` with `OpenStatus::Opened`, and they test the result of `ReadDescriptor` directly. `Read` probably also has to close its descriptor after the read, so an exception passing through it would probably skip that as well. I still have to check this, but it points the same way: the failure should come back as an ordinary return value.

The second half of the problem is that the present lines ask for more than they need. `Reserve` takes the largest of the requested size, one and a half times the old capacity and 1 MiB. It assigns the new allocation to `data_` only once that allocation exists, so the old block stays alive until then. The function keeps none of the old text, so holding both blocks buys nothing.

Suppose the capacity is 3,000,000,000 bytes and the next text needs 4,000,000,001. Today `Reserve` asks for 4,500,000,000 bytes plus the slack while the 3,000,000,000 are still held, so about 7.5 GB must be available at once. If that fails, the exception goes out, even though a bare 4 GB might have been granted.

With the new lines the old block is released first, and the first attempt is the same 4,500,000,000. If that is refused, the spare part of 499,999,999 bytes is halved to 249,999,999, and the next attempt is for 4,250,000,000. The spare keeps shrinking until it would fall below 4096 bytes, and then the last attempt is for exactly the 4,000,000,001 that are needed. Only when that one is refused as well does the read fail.

`Grow` has the same weakness in another form. It always doubles, with a floor of 4096 bytes, and treats doubling as all or nothing. It really does need both blocks at once, because it copies the bytes read so far, so there I can only lower the size of the new one. From a capacity of 1,048,576 it still tries 2,097,152 first. If that is refused, it tries 1,574,912, and it goes on down to 1,052,672, which is the old capacity plus 4096.

Both functions thus want the same thing: a preferred size, a least size, and a retreat from one to the other. I put that into one helper, `MakeRoom`, which returns the block together with the capacity it really has. The two callers differ only in the limits they pass. Halving the spare keeps the number of attempts logarithmic, and cutting it to zero below 4096 bytes avoids a tail of pointless attempts that differ by a few bytes.

The simplest alternative is a `try` block in `ReadDescriptor` that turns `std::bad_alloc` into `ENOMEM`. It would repair the contract, but it would still refuse files that fit, and the retreat to smaller sizes would then need a `catch` for every attempt. Allocating with `std::nothrow` makes a refused size an ordinary null pointer, which suits a loop much better. When memory is plentiful the first attempt succeeds, so the sizes are the ones chosen today.

`Reserve` and `Grow` are declared `void` in the header, and I want to leave the header alone. So they report through the buffer's own state. After a failed `Reserve`, `data_` is null and the capacity is 0. After a failed `Grow`, the capacity is unchanged, so `size_ == capacity_` still holds. `ReadDescriptor` checks exactly those two conditions right after the calls.

On either condition `ReadDescriptor` releases whatever it holds, sets `size_` to 0 and `error_` to `ENOMEM`, and returns false. Releasing matters most after a failed `Grow`: the buffer may then be most of the machine's free memory, and the files that follow should not have to work beside it. The price is that `Data()` is null after such a failure until something allocates again. The engine uses the bytes only behind a successful result, so that should be harmless.

`Assign` returns nothing and has no error channel, so it must go on throwing. It now does so explicitly when `Reserve` leaves `data_` null. There is one difference a caller could notice: because the old block goes first, a failed `Assign` no longer leaves the previous text in place. `Reserve` therefore also sets `size_` to 0, so that `Size()` never describes bytes that are gone. The tests and the fuzzer, for which `Assign` is meant, hardly depend on the old text surviving an exhausted heap.

Very large sizes need a separate guard. An array cannot exceed `PTRDIFF_MAX` bytes, and a sparse file can claim a size close to that. I do not want to rely on how `new` treats such a length when it is given `std::nothrow`, so the helper refuses any capacity above `PTRDIFF_MAX` less the slack before it calls `new`. Such a file then takes the same `ENOMEM` path as one that merely exceeds the available memory.

One limit I accept is a file that ends exactly where the buffer ends when not even 4096 more bytes can be had. `ReadDescriptor` needs free room for the read that shows the end, so it reports `ENOMEM` although the text itself is complete. An extra one-byte probe could tell the two cases apart, but the situation needs a file that has grown and a heap with nothing left, and I do not think it justifies another branch in the read loop.

A test can pin this down without exhausting the machine. It can pass an ordinary small file's descriptor with an `expectedSize` of `PTRDIFF_MAX`, which the guard refuses, and check for a false result, `ENOMEM` from `Error()` and a `Size()` of 0. It should then read the same descriptor with its true size through the same buffer and compare the bytes, which shows that the buffer recovers. A file longer than 1 MiB read with an `expectedSize` of 0 covers `Grow` and checks that the bytes survive the move. The retreat to smaller sizes needs a lowered address space limit, so it belongs in a separate process if it is tested at all.

@@ -1,5 +1,6 @@
 // The whole-file read: one read sized from fstat, more reads only when the file turns out
-// longer (it grew) or a read came back short of the size (past 2 GiB, a signal).
+// longer (it grew) or a read came back short of the size (past 2 GiB, a signal). A text that
+// there is no memory for is a failed read (ENOMEM) like any other.
 #include "platform/dos/whole_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,36 @@
 // Descriptors waiting to be closed at most: few enough for every thread of a run to hold its
 // run within the usual limit of 1024 open files.
 constexpr int kPendingCloses = 32;
+// Spare room smaller than this is not worth another attempt when memory is short, and a text
+// that outgrows its room gets at least this many bytes more.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Memory for a text: capacity bytes, and WholeFileBuffer::kSlack more behind them.
+struct TextRoom {
+  std::unique_ptr<char[]> data;   // null: there was no memory for it
+  std::size_t capacity = 0;
+};
+
+// Null when there is no memory for capacity bytes and the slack.
+std::unique_ptr<char[]> AllocateText(std::size_t capacity) {
+  // No array is larger than PTRDIFF_MAX bytes; a sparse file may well claim to be.
+  constexpr std::size_t kMost = static_cast<std::size_t>(PTRDIFF_MAX) - WholeFileBuffer::kSlack;
+  if (capacity > kMost) return nullptr;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + WholeFileBuffer::kSlack]);
+}
+
+// Room for wanted bytes or, where memory is short, for fewer: what goes beyond least is halved
+// until an allocation succeeds, and given up altogether below kLeastSpare. wanted is not
+// smaller than least. The room is empty when there is no memory for least bytes either.
+TextRoom MakeRoom(std::size_t least, std::size_t wanted) {
+  std::size_t spare = wanted - least;
+  for (;;) {
+    TextRoom room{AllocateText(least + spare), least + spare};
+    if (room.data) return room;
+    if (spare == 0) return TextRoom{};
+    spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,26 +175,46 @@
   // A first allocation that most sources fit: each new one maps memory, which stalls the page
   // faults of every other thread of the run.
   constexpr std::size_t kFirstCapacity = 1 << 20;
-  std::size_t capacity = std::max({size, capacity_ + capacity_ / 2, kFirstCapacity});
-  data_ = std::make_unique_for_overwrite<char[]>(capacity + kSlack);
-  capacity_ = capacity;
+  const std::size_t wanted = std::max({size, capacity_ + capacity_ / 2, kFirstCapacity});
+  // The old memory goes first: none of its text is kept, and both at once may be more than
+  // there is. Without memory for size bytes the buffer is left with none (data_ is null).
+  data_.reset();
+  capacity_ = 0;
+  size_ = 0;
+  TextRoom room = MakeRoom(size, wanted);
+  data_ = std::move(room.data);
+  capacity_ = room.capacity;
 }
 
 void WholeFileBuffer::Assign(const char* bytes, std::size_t size) {
   Reserve(size);
+  if (!data_) throw std::bad_alloc();   // there is no result to tell it by
   if (size > 0) std::memcpy(data_.get(), bytes, size);
   size_ = size;
   std::memset(data_.get() + size_, 0, kSlack);
 }
 
-// Reads until the end of the file. The first read asks for one byte more than expected: a file
-// of the size fstat gave is then read whole by it, and one that grew since shows it.
+// Reads until the end of the file. The first read asks for at least one byte more than
+// expected: a file of the size fstat gave is then read whole by it, and one that grew since
+// shows it. Without memory for the text the read fails with ENOMEM, and the buffer gives back
+// what it holds, so that the files after this one can have it.
 bool WholeFileBuffer::ReadDescriptor(int descriptor, std::size_t expectedSize) {
+  const auto outOfMemory = [this] {
+    data_.reset();
+    capacity_ = 0;
+    size_ = 0;
+    error_ = ENOMEM;
+    return false;
+  };
   size_ = 0;
   error_ = 0;
   Reserve(expectedSize + 1);
+  if (!data_) return outOfMemory();
   for (;;) {
-    if (size_ == capacity_) Grow();
+    if (size_ == capacity_) {
+      Grow();
+      if (size_ == capacity_) return outOfMemory();   // no room gained
+    }
     ssize_t got = ::pread(descriptor, data_.get() + size_, capacity_ - size_, static_cast<off_t>(size_));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -177,13 +230,15 @@
   return true;
 }
 
-// Doubles the room, keeping the bytes read so far.
+// Doubles the room, or adds less where memory is short, keeping the bytes read so far. Without
+// memory for kLeastSpare bytes more, the room stays as it is.
 void WholeFileBuffer::Grow() {
-  const std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 4096);
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity + kSlack);
-  if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
-  data_ = std::move(grown);
-  capacity_ = capacity;
+  const std::size_t least = capacity_ + kLeastSpare;
+  TextRoom room = MakeRoom(least, std::max(least, capacity_ * 2));
+  if (!room.data) return;
+  if (size_ > 0) std::memcpy(room.data.get(), data_.get(), size_);
+  data_ = std::move(room.data);
+  capacity_ = room.capacity;
 }
 
 OpenStatus WholeFileBuffer::Read(const char* path, FileIdentity* identity) {
